When the reverb graph's bounds change after it is created, its back buffer takes the new size, but the decay curve keeps the width, height and samples of the old bounds. The envelope, the time scale and the handles then no longer fit the control, and the recorded handle rectangles stay at the old place until the next draw. After a resize, the curve should span the new bounds just as in a graph created at that size, and the handle rectangles should move at once. A control too small for the margins should get an empty view, not a negative one.

ResizeGlyphs is where the graph reacts to new bounds. At present it stores Width() and Height() in BackBufferWidth and BackBufferHeight, resizes fBackBuffer if there is one, and stops there. The curve is laid out in one place only, the constructor, which passes Width() as the sample count, calls SetView with Width() - StartX and Height() - ReverbScaleHeight, and then calls Generate. So the buffer follows the control, while the curve stays at the size the control had when it was created.

That matters because the curve is the graph's ruler. DrawControlPoints gets both horizontal positions from Curve->TimetoView, and it mixes them with the current Width() and Height(). After a resize, one drawing step therefore combines two different sizes. The scale and the envelope are presumably placed through the same view, so they should show the same fault.

Take a graph 600 pixels wide and 200 high, with a handle 14 pixels wide and a span of 3000 ms. StartX is 7, so the view is 593 pixels wide and 186 high. If the control grows to 900 by 300, the present lines leave the view at 593 by 186. A decay of 2 s still maps to pixel 395, so the decay handle is drawn at x = 395, although its y moves to 143, the middle of the new height. With the new lines the view becomes 893 by 286, the same decay maps to pixel 595, and the handle is drawn at (595, 143).

Shrinking is worse. At a width of 300 the present view is still 593 pixels wide, so 2 s still maps to pixel 395, outside the control. Only the std::min in DrawControlPoints keeps the decay handle inside, at x = 286, where it no longer marks its time. With the view refitted to 293 pixels, the same decay maps to pixel 195 and the limit is not needed. Dragging is probably affected too: the window most likely turns DragDistance into milliseconds with ViewtoTime. Ten pixels in the 900-pixel graph would then count as 50 ms with the old view, but as 33 ms with the right one.

I want one piece of code to decide the layout, so that a resized graph cannot differ from a fresh one. FitCurve takes the curve, the control's width and height, and StartX. It sets the sample count, the view and the samples, and both the constructor and ResizeGlyphs call it. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and the members it needs on tReverbCurve are public anyway.

Calling SetView alone in ResizeGlyphs would be shorter, but it is not enough. The envelope is sampled once per pixel, so the samples depend on the view's width, and a wider control also needs more of them. FitCurve therefore sets nSamples, resizes Data to match, and calls Generate after SetView, so that the samples are taken at the new width. I resize Data explicitly because I do not want to rely on Generate doing it; that is cheap, and harmless if Generate does it as well. Replacing the whole curve object would also work, but it would lose PreDelay and DecayTime unless they were copied across, and it would invalidate any pointer to the curve held elsewhere.

The order in the constructor needs care. It sets the bounds before it creates the curve, and a change of bounds probably reaches ResizeGlyphs through the base class. Curve can therefore still be empty in that first call, so ResizeGlyphs returns after the back buffer work when there is no curve. The constructor then calls FitCurve itself once StartX is known, and later resizes go through ResizeGlyphs.

ControlPointRects is the other state tied to the bounds. Today only DrawControlPoints fills it, so a graph that is resized and not yet painted still offers the old rectangles. In the example above, the decay rectangle remains {383, 81, 421, 119} until the next draw, while the right one for 900 by 300 is {583, 131, 621, 169}. I move the position arithmetic into PlaceHandles, which records both rectangles and returns the two corners. DrawControlPoints draws at those corners, and ResizeGlyphs calls the function for the rectangles alone.

For unchanged bounds that move must not alter anything. The decay handle is still centred on its time, limited to Width() - w and centred vertically, and the pre-delay handle still sits at y = 0 without a limit. Both rectangles still reach ReverbHandleMargin, that is 12 pixels, beyond the handle on every side. The choice of bitmap by TouchedIndex stays as it is.

Very small sizes become reachable once the view follows every resize. A control 10 pixels high would give a view height of -4 with the plain subtraction. FitCurve holds both view dimensions and the sample count at 0 or more, so such a control simply has no room for a curve. This also applies in the constructor, where a tiny container could already produce a negative view today. For any container larger than its margins, the constructor gives the same view as before.

I do not add a repaint to ResizeGlyphs. A change of bounds probably invalidates the control already, and the present function resizes its buffer without painting. Painting from there could also run in the middle of a bounds change. The comment at the top of the file says that the rectangles follow the last draw, which stops being the whole truth, so I correct it and mention the refit there.

A test should create a graph at one size, set a decay and a pre-delay, call SetBounds with another size, and compare it with a second graph created at that size. ViewWidth, ViewHeight, nSamples and Data should agree, for growth as well as shrinkage. It should also check ControlPointRects right after the resize, before any draw, and again after one. A last case should shrink the control below ReverbScaleHeight and expect a view height of 0.

@@ -3,13 +3,15 @@
  * touches into drag distances. Values arrive through the setters and are kept in the curve or the
  * graph; SetController and SetMaxTime resample the curve and repaint, while SetFrequencyLUT only
  * stores its table for a later draw. DrawGlyph composes the picture in the back buffer and then
- * copies it to the canvas. DrawControlPoints also records the handle rectangles, so these follow
- * the last draw. Slide changes no reverb value itself: it leaves a distance in DragDistance and
- * calls Change.
+ * copies it to the canvas. ResizeGlyphs fits the curve to new bounds, so a resized graph is laid
+ * out like one created at that size. The handle rectangles are recorded by DrawControlPoints and
+ * by ResizeGlyphs, so these follow the last draw or resize. Slide changes no reverb value itself:
+ * it leaves a distance in DragDistance and calls Change.
  */
 #include "effects/forms/ReverbGraphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,37 @@
 }
 
 int32_t Millis(float Seconds) { return GraphRound(double(Seconds) * 1000.0); }
+
+// Lays the curve out for a control of Width by Height pixels and samples it afresh. A control
+// smaller than its margins gets an empty view.
+void FitCurve(tReverbCurve& c, int32_t Width, int32_t Height, int32_t StartX) {
+    c.nSamples = std::max(Width, 0);
+    c.Data.resize(size_t(c.nSamples));
+    // The view is narrower by StartX because drawing begins half a handle in from the left, which
+    // leaves room for a handle centred on time 0.
+    c.SetView(std::max(Width - StartX, 0), std::max(Height - ReverbScaleHeight, 0));
+    // Last, because the samples depend on the view's width.
+    c.Generate();
+}
+
+// Records the rectangles of both handles for the present bounds and times, and returns the
+// handles' top-left corners: [0] decay, [1] pre-delay. The graph must have its curve.
+std::array<TPoint, 2> PlaceHandles(tReverbGraph& g) {
+    const tReverbCurve& c = *g.Curve;
+    const int32_t w = g.ControlPointWidth;
+    // From the pixel of a time to the left edge of a handle centred on it.
+    const int32_t dx = g.StartX - w / 2;
+    // Held back so that a long decay leaves the handle fully inside the right edge.
+    const int32_t xd = std::min(c.TimetoView(Millis(c.DecayTime)) + dx, g.Width() - w);
+    const int32_t xp = c.TimetoView(Millis(c.PreDelay)) + dx;
+    const std::array<TPoint, 2> corners = {TPoint{xd, (g.Height() - w) / 2}, TPoint{xp, 0}};
+    const int32_t m = ReverbHandleMargin;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPoint p = corners[i];
+        g.ControlPointRects[i] = {p.X - m, p.Y - m, p.X + w + m, p.Y + w + m};
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -92,10 +125,7 @@
     // pre-delay, the odd one being the touched look.
     ControlPointBitmaps = {std::move(Decay), std::move(DecayTouched), std::move(PreDelay), std::move(PreDelayTouched)};
     Curve = std::make_unique<tReverbCurve>(0, 0, MaxTime, 1000, Width());
-    // The view is narrower by StartX because drawing begins half a handle in from the left, which
-    // leaves room for a handle centred on time 0.
-    Curve->SetView(Width() - StartX, Height() - ReverbScaleHeight);
-    Curve->Generate();
+    FitCurve(*Curve, Width(), Height(), StartX);
     SetParent(aContainer.Parent());
     SetVisible(true);
 }
@@ -156,6 +186,11 @@
     BackBufferWidth = Width();
     BackBufferHeight = Height();
     if (fBackBuffer) fBackBuffer->SetSize(BackBufferWidth, BackBufferHeight);
+    // The constructor sets the bounds before it makes the curve, and fits the curve itself.
+    if (!Curve) return;
+    FitCurve(*Curve, Width(), Height(), StartX);
+    // The rectangles move now, without waiting for the next draw.
+    PlaceHandles(*this);
 }
 
 // ---- Drawing ----
@@ -266,17 +301,13 @@
 }
 
 void tReverbGraph::DrawControlPoints(TBitmap32& b) {
-    const int32_t w = ControlPointWidth;
-    // Centred on its time, but held back so that a long decay leaves the handle fully inside the
-    // right edge.
-    const int32_t xd = std::min(Curve->TimetoView(Millis(Curve->DecayTime)) + StartX - w / 2, Width() - w);
-    const int32_t yd = (Height() - w) / 2;
-    const int32_t m = ReverbHandleMargin;
-    ControlPointRects[0] = {xd - m, yd - m, xd + w + m, yd + w + m};
-    if (const TBitmap32* bmp = ControlPointBitmaps[TouchedIndex == 0 ? 1 : 0].get()) bmp->DrawTo(b, xd, yd);
-    const int32_t xp = Curve->TimetoView(Millis(Curve->PreDelay)) + StartX - w / 2;
-    ControlPointRects[1] = {xp - m, -m, xp + w + m, w + m};
-    if (const TBitmap32* bmp = ControlPointBitmaps[TouchedIndex == 1 ? 3 : 2].get()) bmp->DrawTo(b, xp, 0);
+    const std::array<TPoint, 2> corners = PlaceHandles(*this);
+    const TPoint decay = corners[0], pre = corners[1];
+    if (const TBitmap32* bmp = ControlPointBitmaps[TouchedIndex == 0 ? 1 : 0].get())
+        bmp->DrawTo(b, decay.X, decay.Y);
+    // Drawn second, so the pre-delay handle lies on top where the two overlap.
+    if (const TBitmap32* bmp = ControlPointBitmaps[TouchedIndex == 1 ? 3 : 2].get())
+        bmp->DrawTo(b, pre.X, pre.Y);
 }
 
 // ---- Touch ----
